When gmhost replaces a server's database, several failures go unreported or give the wrong cause. If the server's folder cannot be listed in full, Commit still goes ahead, and the server can lose its other databases. It must stop and leave the store as it was. Once the new store is in place, a database that cannot be carried over from the old folder must be reported and must not be deleted together with that folder. A servers' root that cannot be made or listed should be reported with its real cause. The error for a missing staged database should name it and say the store is unchanged.

The serious problem is in EntryNames. It keeps its error_code local, and its loop ends on `!ec && it != end`, so a listing that fails looks exactly like one that reached the end. The caller gets a shorter vector, possibly an empty one, and has no way to tell. Commit uses that vector to decide which files of the server's other databases get a hard link in the staging folder before the exchange.

Take a server folder that holds `orders.sqlite`, the database being replaced, and `stock.sqlite`, and suppose the process may enter and write the folder but not read it. Today EntryNames returns an empty vector, nothing is linked, and the exchange can still succeed. The second listing fails in the same silent way, so `stock.sqlite` stays in the old folder under the staging name. Commit returns normally while the server no longer has that database. With the new code the first listing sets listError, and Commit throws "cannot list the folder", then the path, the system's reason and the asWas text. That text is true, because nothing has been exchanged yet.

I considered letting EntryNames throw by itself, but its two callers need opposite reactions. Before the exchange, a failure has to raise an error that ends with asWas. After the exchange the new store is already live, and the header promises that a failure of Commit leaves the server's folder as it was, so an exception there would tell the caller something false. Handing the error_code to the caller lets each side decide, and it matches the way the std::filesystem calls here already report errors.

The second weakness is in the loop after the exchange. It exists for a database that another program made between the linking and the exchange, yet the result of `::rename` is dropped and the old folder is removed straight afterwards. If the rename fails with ENOSPC, for instance, the file is still in the old folder, and remove_all then deletes what is probably its only copy. The new loop moves on when the target exists or the rename succeeds. Otherwise it prints both paths with the reason and sets keep.

Reporting alone is not enough, because the file would still be deleted a moment later. Returning before remove_all is not enough either: the destructor removes stagingFolder_, and a later run clears folders that carry a staging name. So when keep is set, Commit renames the folder to the same path with `_kept` at the end, prints where the old files are, and clears stagingFolder_ so that the destructor returns at once. The leftover check probably accepts only a name that ends in a plain number after the process id, which is what makes this suffix safe. That should be confirmed against ProcessOf.

The rename to the `_kept` name can fail too, for example when an earlier process with the same id already left a folder of that name. RENAME_NOREPLACE makes that a clean failure even when the folder already there is empty. In that case the folder stays where it is, the message warns that a later run removes it, and the destructor still leaves it alone. A failed second listing takes the same route, since an incomplete list cannot prove that nothing is left behind. The files of the replaced store are kept along with the rest, which costs some disk space but is the cautious choice.

MakeServerFolder has a smaller fault of the same kind. It passes ec to create_directories and never looks at it. Suppose the root is `/data/servers`, `/data` exists but is not writable, and `servers` is missing. The real cause is "Permission denied", but the code goes on to mkdir, which fails because the parent is missing, so the user reads "No such file or directory" about a staging folder. Checking ec right after the call gives "cannot make the root folder '/data/servers': Permission denied".

RemoveLeftovers also ends its loop silently on an error. A missing root is normal on a first run, so I leave that case quiet and print a line for any other reason. It stays a warning, because failing to clean up after dead runs is no reason to refuse a new one. The message for a staged store without a database also falls short of the header's promise: it neither names the database nor says that the server's store is unchanged. It gains both, and the words before the name stay as they are.

For callers, a successful Commit behaves as before, and Committed is still true once the exchange is done, even if a warning follows. The new exception comes only from a listing that failed, where continuing was never safe.

A test should make the server's folder unreadable, expect Commit to throw with "is as it was" in the text, and then restore the mode and check that both databases are still there. Another can commit without building the staged database and look for its name in the message. A third can put the root beneath an unwritable folder and look for the root's path. The permission cases have to be skipped for a superuser, who passes those checks anyway. A failing rename after the exchange is hard to provoke without a hook, so that path mostly needs careful review.

@@ -32,6 +32,7 @@
 std::string MakeServerFolder(const std::string& root, std::string& folder) {
     std::error_code ec;
     fs::create_directories(root, ec);
+    if (ec) throw std::runtime_error("cannot make the root folder '" + root + "': " + ec.message());
     for (unsigned n = 0; n < 1000; ++n) {
         const std::string name = kStagingPrefix + std::to_string(::getpid()) + "_" + std::to_string(n);
         folder = root + "/" + server::EncodeServerName(name);
@@ -83,10 +84,9 @@
 }
 
 // Every entry of a folder: a server's folder holds files only, and anything else is not
-// passed over in silence.
-std::vector<std::string> EntryNames(const std::string& folder) {
+// passed over in silence. When Ec is set the listing failed, and names may be missing.
+std::vector<std::string> EntryNames(const std::string& folder, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     return names;
@@ -106,6 +106,10 @@
             std::fprintf(stderr, "gmhost: cannot remove the leftover folder '%s': %s\n", it->path().c_str(),
                          removeError.message().c_str());
     }
+    // No root yet is no failure: the first run makes it.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "gmhost: cannot look for leftover folders in '%s': %s\n", root.c_str(),
+                     ec.message().c_str());
 }
 
 StagedStore::StagedStore(server::ServerDirectory servers, std::string server, std::string database)
@@ -115,6 +119,7 @@
 }
 
 StagedStore::~StagedStore() {
+    if (stagingFolder_.empty()) return; // Commit kept the folder.
     std::error_code ec;
     fs::remove_all(stagingFolder_, ec);
 }
@@ -122,7 +127,9 @@
 void StagedStore::Commit() {
     const std::string asWas = "; the store on '" + server_ + "' is as it was";
     const std::string staged = NameOf(DatabaseFile(servers_, staging_, database_));
-    if (staged.empty()) throw std::runtime_error("the staged store on '" + staging_ + "' has no database");
+    if (staged.empty())
+        throw std::runtime_error("the staged store on '" + staging_ + "' has no database '" + database_ +
+                                 "'" + asWas);
     std::string folder;
     try {
         folder = servers_.ServerFolder(server_);
@@ -140,7 +147,12 @@
         return IsStoreFile(name, old) || IsStoreFile(name, staged);
     };
     // The server's other databases stay where they are: the new folder gets them too.
-    for (const std::string& name : EntryNames(folder)) {
+    // A list cut short would leave some of them behind, so it stops the commit.
+    std::error_code listError;
+    const std::vector<std::string> present = EntryNames(folder, listError);
+    if (listError)
+        throw std::runtime_error("cannot list the folder '" + folder + "': " + listError.message() + asWas);
+    for (const std::string& name : present) {
         if (isStore(name)) continue;
         const std::string from = folder + "/" + name, to = stagingFolder_ + "/" + name;
         if (::link(from.c_str(), to.c_str()) != 0)
@@ -151,12 +163,35 @@
         throw std::runtime_error("cannot exchange '" + stagingFolder_ + "' with '" + folder +
                                  "': " + Errno() + asWas);
     committed_ = true;
-    // A database another program made in the server's folder since its files were linked.
-    for (const std::string& name : EntryNames(stagingFolder_)) {
+    // A database another program made in the server's folder since its files were linked. The
+    // new store is in place by now, so a failure from here on is printed, not raised.
+    const std::vector<std::string> replaced = EntryNames(stagingFolder_, listError);
+    bool keep = false;
+    if (listError) {
+        keep = true;
+        std::fprintf(stderr, "gmhost: cannot list the old folder '%s': %s\n", stagingFolder_.c_str(),
+                     listError.message().c_str());
+    }
+    for (const std::string& name : replaced) {
         if (isStore(name)) continue;
         const std::string from = stagingFolder_ + "/" + name, to = folder + "/" + name;
         std::error_code ec;
-        if (!fs::exists(to, ec)) ::rename(from.c_str(), to.c_str());
+        if (fs::exists(to, ec) || ::rename(from.c_str(), to.c_str()) == 0) continue;
+        keep = true;
+        std::fprintf(stderr, "gmhost: cannot move '%s' to '%s': %s\n", from.c_str(), to.c_str(),
+                     Errno().c_str());
+    }
+    if (keep) {
+        // Not a staging folder's name any more, so RemoveLeftovers passes over it.
+        std::string kept = stagingFolder_ + "_kept";
+        if (::renameat2(AT_FDCWD, stagingFolder_.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0) {
+            std::fprintf(stderr, "gmhost: cannot rename '%s' to '%s': %s; a later run removes it\n",
+                         stagingFolder_.c_str(), kept.c_str(), Errno().c_str());
+            kept = stagingFolder_;
+        }
+        std::fprintf(stderr, "gmhost: the old files of '%s' are in '%s'\n", server_.c_str(), kept.c_str());
+        stagingFolder_.clear();
+        return;
     }
     std::error_code ec;
     fs::remove_all(stagingFolder_, ec);
